The real-program clock test counts one jump back and one jump forward in each monitor's reading times, but accepts jumps of almost any size and in either order. It should confirm that each jump is about an hour and that the backward one comes first, so that wrongly stamped readings fail the test.

In the loop over reading times, a gap above 43200 only increments `back`, and a gap above 3000 only increments `forward`. These thresholds sort the jumps but do not verify them. Any forward gap from 3001 to 43200 s counts as the expected step, and so does any backward jump of less than half a day. A program that applied the step twice to its time stamps, or stamped readings from some other base, could still produce one jump each way. Ordinary gaps, by contrast, are held to between 1 and 3 s.

I want the jump turned back into a signed clock step and compared with 3600 s. `StepBetween` takes the shorter way round the day and subtracts the 2 s interval. Suppose a reading at 10:30:10 is followed by one at 09:30:12. The gap is 82802, which today just increments `back`; the helper gives -3600, as wanted. If the second reading were stamped 08:30:12, the gap would be 79202. That also passes as a step back today, but the helper gives -7200 and the check fails. Midnight needs no special case, because 00:30:10 followed by 23:30:12 also gives 82802.

Tightening the two thresholds instead would push a wrong jump into the last branch, where it would fail against the 1 to 3 s limits with a message that misses the point. I therefore keep the sorting as it is and check the size inside each branch, with the reading's time in the failure message. The tolerance is 3 s rather than the 1 s that ordinary gaps get. The reading grid probably has to be laid again at a step, and a loaded machine can delay that reading further, so an exact match would be fragile. Three seconds is still tiny beside an hour.

The order matters too, since two totals of one say nothing about which jump came first. Requiring `back` to be 1 when the forward jump is met settles that in each file. The program itself needs no change: these are stricter expectations on times it already writes.

@@ -23,6 +23,14 @@
                       std::stoi(r.time.substr(6, 2)));
     }
     return out;
+}
+
+// How far the clock was set between two readings `gap` seconds apart by their times of day
+// (0 to 86399): the gap taken the shorter way round the day, less the interval of 2 s that
+// really passed. Negative when the clock was set back.
+int StepBetween(int gap) {
+    const int interval = 2;
+    return (gap > 43200 ? gap - 86400 : gap) - interval;
 }
 
 TEST(RealProgramClock, StepsBackAndForwardKeepTheReadingsComing) {
@@ -117,8 +125,15 @@
             // then: that reading comes a second late, marked so, and the next one is on time.
             if (gap > 43200) {
                 ++back;
+                // The hour and no other step, give or take a reading held up at the change.
+                EXPECT_NEAR(StepBetween(gap), -3600, 3)
+                    << "the step back, at " << file.readings[k].time;
             } else if (gap > 3000) {
                 ++forward;
+                EXPECT_NEAR(StepBetween(gap), 3600, 3)
+                    << "the step forward, at " << file.readings[k].time;
+                // The clock was put back first.
+                EXPECT_EQ(back, 1) << "no step back before " << file.readings[k].time;
             } else {
                 EXPECT_GE(gap, 1) << file.readings[k].time;
                 EXPECT_LE(gap, 3) << file.readings[k].time;
